AppTextField ignores its layout direction. When the field is set to right-to-left, the prefix widget still sits on the left, the clear button on the right, and the outline still opens for the floating label near the left corner. For right-to-left languages the field is therefore the wrong way round, and the label can end up away from its opening.

A right-to-left field should be the mirror image of a left-to-right one: prefix, editor, clear button, label, outline opening and validation message. It should follow a direction change at run time. Left-to-right fields must keep their present geometry.

Both halves of this class assume that text starts on the left. relayout computes left and right as widget coordinates and hands them to the children directly. paintEvent does the same for the label and for the gap in the outline. Neither of them consults layoutDirection(), so a field that is set to right-to-left keeps its left-to-right arrangement.

Take a field 300 wide with the clear button shown and no prefix. relayout moves the button to x = 300 - 8 - 32 = 260 and gives the editor the range from 16 to 256. Those numbers are right for English. In a right-to-left field the text should start near the right border and the button should sit at the far left, yet the present lines give 260 and 16 to 256 there as well.

Painting is worse than merely unmirrored, because it can disagree with itself. The label is drawn with Qt::AlignLeft, and Qt reads that flag as the leading side when the painter's direction is right-to-left. In an application that runs right-to-left, the label therefore probably slides to the right end of its rectangle. The gap is cut with a plain QRect at x = 12, which nothing flips. The outline would then be open where there is no label, and would run through the label itself.

One option is a branch on isRightToLeft() at each position. That means a second formula for the prefix, the button, the editor, the label and the gap, and each pair would have to be kept in step by hand. I prefer to keep one set of formulas, counted from the leading edge, and to flip each finished rectangle in a single helper. The left-to-right numbers then remain the only ones a reader has to check.

Another option is to flip the whole painter with a negative horizontal scale. That would mirror the glyphs too, and it would do nothing for the child widgets, which are placed with move and setGeometry. Flipping rectangles works for both, so mirrored is a small template that accepts QRect for the children and the gap, and QRectF for the label. For a left-to-right field it returns its argument untouched, which is what keeps the present geometry.

With that in place, the 300 wide example comes out as a true mirror image. The button's logical rectangle still starts at 260, and it lands at 300 - 260 - 32 = 8. The editor's logical range of 16 to 256 becomes 44 to 284, so the button, which ends at 40, keeps its 4 pixels of distance from the text. A prefix 20 wide goes from x = 12 to x = 268, and the editor's right edge then sits at 260.

The prefix needs some care. relayout passes its sizeHint to setGeometry, but a widget with a fixed or minimum size may end up larger than that. From the left this hardly matters, because the top-left corner stays put. Mirrored, an unexpected size would push the widget towards the border. I therefore resize it first and mirror the size it really has. The vertical position and the editor's start still come from the hint, so left-to-right fields get the same values as before.

paintEvent repeats relayout's arithmetic for the label in a roundabout way: padH plus m_prefix->width() + 8 - 4, with a comment saying that it must match the editor's left edge. Both places can use one expression, editorStart, which is 12 plus the prefix width plus 8. For a prefix 20 wide, both the old and the new form give 40. Naming the bare 12, 8 and 4 alongside the existing constants makes it clear which distance is measured from which edge.

For the label I keep interpolating between restPos and floatPos in leading-edge coordinates and mirror only the resulting box. A direction change in the middle of the float animation is then harmless, because m_floatT has no notion of left or right. The box runs from pos.x() to padH before the trailing border. Once mirrored, it starts at padH and ends at width() - pos.x(), and leading alignment puts the text against that right edge. The elision width stays the same in both directions.

The gap is mirrored by the same helper. For a floating label 40 wide in a 300 wide field, the gap spans 12 to 60 today. Right-to-left it spans 240 to 288, and the text occupies 244 to 284, so there are still 4 pixels on each side. I move the outline and label drawing into two free functions that receive finished widget coordinates. paintEvent then decides where things go, and the functions only draw.

The painter also needs the field's own direction. A single widget can be right-to-left inside a left-to-right application, and I do not want to depend on which of the two the painter starts with. Setting it explicitly makes Qt::AlignLeft mean the leading edge for the label and for the validation message alike. The message's rectangle has padH on both sides, so it is its own mirror image and only the alignment of its text changes.

A direction set after construction arrives as QEvent::LayoutDirectionChange in changeEvent, which currently reacts only to EnabledChange. relayout is the right response, since it moves the children, and it probably ends in a repaint as it does for every other change. The field's height does not depend on direction. How the text is aligned inside the editor remains the business of QLineEdit and QPlainTextEdit, which inherit the direction from the field. That part is worth a look on screen.

No public signature changes, so callers such as the search list, which creates a field and switches on its clear option, compile and behave as before. Everything new lives in the file's anonymous namespace. Two comments also need adjusting: the one that says the editor's right edge moves when the clear button appears, and the list of reasons for calling relayout.

A test can set Qt::RightToLeft on a field of fixed width 300 with the clear option and some text, then expect clearButton()->x() to be 8 and the editor to cover 44 to 284. Switching back to Qt::LeftToRight should restore 260 and 16 to 256, which covers the run-time change too. A further case with a prefix of fixed size larger than its hint would pin down that its right edge stays 12 from the border. The painted gap is harder to assert, though grabbing the field and checking the top border near both corners would do it.

@@ -5,6 +5,9 @@
  * changed and validates. Changes that affect size end in relayout, which places the children and
  * fixes the field's height. The animation, the placeholder and the painter share m_floatT, which
  * runs from 0 for a resting label to 1 for a floating one.
+ * Positions are worked out as if the field read from left to right, with x counted from the leading
+ * edge, where the text starts. The last step, mirrored, turns them into widget coordinates, so a
+ * right-to-left field is the mirror image of a left-to-right one.
  */
 #include "shared/widgets/app_text_field.h"
 
@@ -28,6 +31,9 @@
 
 namespace {
 constexpr int padH = 16, padV = 12, radius = 8, clearSize = 32, labelGap = 4, errorGap = 4;
+// Insets are distances from the border: the prefix and the outline's gap from the leading one, the
+// clear button from the trailing one. Spaces lie between the editor and its neighbours.
+constexpr int prefixInset = 12, gapInset = 12, clearInset = 8, prefixSpace = 8, clearSpace = 4;
 constexpr QChar xmarkGlyph(0xF00D);
 
 QFont labelFont(TextStyle style)
@@ -40,6 +46,60 @@
 const char *const bareEditorStyle =
     "QLineEdit, QLineEdit:focus, QPlainTextEdit, QPlainTextEdit:focus"
     " { border: none; background: transparent; padding: 0; margin: 0; }";
+
+// Turns a QRect or QRectF counted from the leading edge into widget coordinates. In a field 300
+// wide that reads from right to left, x = 12 to 32 becomes x = 268 to 288. In a left-to-right field
+// the rectangle stays as it is.
+template <class Rect>
+Rect mirrored(const QWidget *field, Rect r)
+{
+    if (field->isRightToLeft())
+        r.moveLeft(field->width() - r.x() - r.width());
+    return r;
+}
+
+// Where the editor and the resting label start behind a prefix of this width: 40 for one 20 wide.
+int editorStart(int prefixWidth)
+{
+    return prefixInset + prefixWidth + prefixSpace;
+}
+
+// Draws the outline along border and leaves out what lies in gap, where the floating label goes.
+// All rectangles are in widget coordinates. An empty gap leaves the outline closed.
+void paintOutline(QPainter &p, const QRect &field, const QRectF &border, const QRect &gap, const QPen &pen)
+{
+    // A pen 2 wide is moved inwards by another 0.5, so its outer edge stays inside the widget.
+    const double inset = pen.widthF() / 2 - 0.5;
+    QPainterPath outline;
+    outline.addRoundedRect(border.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.save();
+    if (!gap.isEmpty())
+        p.setClipRegion(QRegion(field).subtracted(gap));
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    // Lifts the clip, so that the label can be drawn into the gap.
+    p.restore();
+}
+
+// Draws the label at the leading edge of box, which is in widget coordinates. The painter's layout
+// direction decides which edge that is.
+void paintLabel(QPainter &p, const QRectF &box, double scale, const QFont &font, const QColor &color,
+                const QString &text)
+{
+    const QFontMetricsF fm(font);
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(scale, scale);
+    p.setFont(font);
+    p.setPen(color);
+    // Divided by the scale because the painter is scaled: 268 free pixels at a scale of 0.8 hold
+    // 335 units of text.
+    const double maxWidth = box.width() / scale;
+    p.drawText(QRectF(0, 0, maxWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(text, Qt::ElideRight, maxWidth));
+    p.restore();
+}
 } // namespace
 
 AppTextField::AppTextField(const QString &labelText, QWidget *parent)
@@ -285,7 +345,7 @@
 }
 
 // Runs for text set by code as well as typed text. When the clear button appears or goes, the
-// editor's right edge moves, so a single-line field needs a new layout then too.
+// editor's trailing edge moves, so a single-line field needs a new layout then too.
 void AppTextField::onTextChanged()
 {
     const bool show = m_clearOption && !text().isEmpty();
@@ -373,6 +433,8 @@
 {
     if (event->type() == QEvent::EnabledChange)
         update();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        relayout(); // the children change sides, and so does the painted label
     QWidget::changeEvent(event);
 }
 
@@ -464,7 +526,8 @@
 }
 
 // Places prefix, clear button and editor, then fixes the height. Anything that changes a font,
-// line count, message or child's visibility has to end up here.
+// line count, message, child's visibility or the layout direction has to end up here. left and
+// right count from the leading edge until mirrored is applied.
 void AppTextField::relayout()
 {
     QWidget *ed = editor();
@@ -474,18 +537,23 @@
     int left = padH;
     if (m_prefix) {
         const QSize s = m_prefix->sizeHint();
-        m_prefix->setGeometry(12, top + (fieldHeight() - s.height()) / 2, s.width(), s.height());
-        // A prefix 20 wide puts the editor at x = 40.
-        left = 12 + s.width() + 8;
+        // Resized first: the widget's own limits may override the hint, and the mirrored position
+        // depends on the size it really gets.
+        m_prefix->resize(s);
+        const QPoint at(prefixInset, top + (fieldHeight() - s.height()) / 2);
+        m_prefix->move(mirrored(this, QRect(at, m_prefix->size())).topLeft());
+        left = editorStart(s.width());
     }
     int right = width() - padH;
     if (isClearButtonShown()) {
-        m_clear->move(width() - 8 - clearSize, top + (fieldHeight() - clearSize) / 2);
+        const QRect clear(width() - clearInset - clearSize, top + (fieldHeight() - clearSize) / 2, clearSize,
+                          clearSize);
+        m_clear->move(mirrored(this, clear).topLeft());
         // In a field 300 wide the button starts at 260 and the text ends at 256; without the
-        // button it ends at 284.
-        right = width() - 8 - clearSize - 4;
-    }
-    ed->setGeometry(left, top + padV, std::max(0, right - left), editorHeight());
+        // button it ends at 284. Mirrored, the button is at x = 8 and the editor begins at 44.
+        right = clear.x() - clearSpace;
+    }
+    ed->setGeometry(mirrored(this, QRect(left, top + padV, std::max(0, right - left), editorHeight())));
     // The height of a multi-line field follows its lines.
     const int h = sizeHint().height();
     // setFixedHeight can bring about a resizeEvent, which calls relayout again; this test ends
@@ -504,6 +572,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Makes Qt::AlignLeft mean the leading edge of this field for the label and the message, also
+    // when the application as a whole runs in the other direction.
+    p.setLayoutDirection(layoutDirection());
 
     const bool error = !m_error.isEmpty();
     // Later choices win: error colour over focus colour, and the disabled colour over both. Focus
@@ -527,38 +598,26 @@
     // points.
     const double scale = double(floating.pixelSize()) / resting.pixelSize();
     const QFontMetricsF fmRest(resting);
-    // Matches the editor's left edge in relayout: a prefix 20 wide gives 24, and with padH the
-    // label rests at x = 40.
-    const int prefixRoom = m_prefix ? m_prefix->width() + 8 - 4 : 0;
+    // The label rests where the editor starts. Both positions below count from the leading edge.
+    const int start = m_prefix ? editorStart(m_prefix->width()) : padH;
     // Resting, the label sits on the first line of the editor.
     const double firstLine = m_line ? editorHeight() : QFontMetrics(m_textFont).lineSpacing() + 4;
-    const QPointF restPos(padH + prefixRoom, topInset() + padV + firstLine / 2.0 - fmRest.height() / 2);
-    const QPointF floatPos(12 + labelGap, 0);
+    const QPointF restPos(start, topInset() + padV + firstLine / 2.0 - fmRest.height() / 2);
+    const QPointF floatPos(gapInset + labelGap, 0);
     const double t = m_floatT;
     const QPointF pos = restPos + (floatPos - restPos) * t;
     const double s = 1 + (scale - 1) * t;
     const double floatingWidth = fmRest.horizontalAdvance(m_label) * scale;
 
-    QPainterPath outline;
-    // A pen 2 wide is moved inwards by another 0.5, so its outer edge stays inside the widget.
-    const QRectF br = borderRect().adjusted(borderWidth / 2 - 0.5, borderWidth / 2 - 0.5, -(borderWidth / 2 - 0.5),
-                                            -(borderWidth / 2 - 0.5));
-    outline.addRoundedRect(br, radius, radius);
-    p.save();
+    QRect gap;
     if (!m_label.isEmpty() && t > 0) {
-        // Open the outline behind the floating label.
+        // Open the outline behind the floating label. The gap grows with t. For a floating label
+        // 40 wide it finally spans 12 to 60 from the leading edge, 4 pixels beyond the text on
+        // each side.
         const double gapWidth = (floatingWidth + 2 * labelGap) * t;
-        QRegion clip(rect());
-        // The gap grows with t. For a floating label 40 wide it finally spans x = 12 to 60, 4
-        // pixels beyond the text on each side. The restore below lifts the clip before the label
-        // is drawn into the gap.
-        clip -= QRect(int(floatPos.x() - labelGap), 0, int(std::ceil(gapWidth)), topInset() * 2 + 2);
-        p.setClipRegion(clip);
-    }
-    p.setPen(QPen(borderColor, borderWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
-    p.restore();
+        gap = mirrored(this, QRect(gapInset, 0, int(std::ceil(gapWidth)), topInset() * 2 + 2));
+    }
+    paintOutline(p, rect(), borderRect(), gap, QPen(borderColor, borderWidth));
 
     if (!m_label.isEmpty()) {
         QColor labelColor = withOpacity(c.onBackground, 0.6);
@@ -566,17 +625,9 @@
             labelColor = c.error;
         else if (m_focused)
             labelColor = c.primary;
-        p.save();
-        p.translate(pos);
-        p.scale(s, s);
-        p.setFont(resting);
-        p.setPen(labelColor);
-        // Divided by s because the painter is scaled: 268 free pixels at a scale of 0.8 hold 335
-        // units of text.
-        const double maxWidth = (width() - pos.x() - padH) / s;
-        p.drawText(QRectF(0, 0, maxWidth, fmRest.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fmRest.elidedText(m_label, Qt::ElideRight, maxWidth));
-        p.restore();
+        // The box reaches to the trailing padding, so a long label is elided there.
+        const QRectF box(pos, QSizeF(width() - pos.x() - padH, fmRest.height() * s));
+        paintLabel(p, mirrored(this, box), s, resting, labelColor, m_label);
     }
 
     if (error) {
@@ -585,6 +636,7 @@
         const QFontMetrics fm(floating);
         // errorHeight includes the gap above the message, which is taken off because the rectangle
         // starts below it.
+        // With padH on both sides it is its own mirror image; only the text's alignment differs.
         const QRect r(padH, topInset() + fieldHeight() + errorGap, width() - 2 * padH, errorHeight() - errorGap);
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_error);
     }
